The masking load test that switches the process into a scratch folder returns to the previous working folder only if its body runs to the end. If something throws first, later tests start in a deleted folder. The previous working folder should be restored then too.

APlainConfigurationInTheWorkingFolderIsReadWhenNoneIsShipped saves the working folder in `before`, switches to `work.path()`, and switches back in its very last statement. A failed EXPECT_EQ does not stop the body, so that statement still runs after an ordinary mismatch. An exception is different: it unwinds past the statement, and GoogleTest by default catches it and goes on to the next test. The destructor of ConfigFolder deletes its folder, so the process is then left in a directory that no longer exists.

Say the process starts in /build and `work` is /tmp/phrase-mask-1-2. If `current_words()` throws, the present code deletes /tmp/phrase-mask-1-2 while it is still the working folder, and a later `std::filesystem::current_path()` probably throws as well, which blames a test that did nothing wrong. With the restore in a destructor, the same exception puts the process back in /build first, and only then is the scratch folder deleted. When nothing throws, the switch back still comes after the last expectation and before either ConfigFolder is destroyed.

I want a small scoped class, in the same style as ConfigFolder, rather than a try/catch around the body. A catch block would need the restore written twice and would have to rethrow so as not to hide the failure. Declaration order matters: the guard has to come after `work`, because locals are destroyed in reverse order. Its comment should say so, since that order is what gets the process out of the folder before the folder is deleted.

The destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overload. Today a failed switch back throws and fails the test, and I don't want to lose that, so the destructor checks the error code with EXPECT_FALSE and prints its message. If the switch into the folder fails in the constructor, the working folder has not changed and there is nothing to undo. The test's own expectations stay as they are, and I see no need for a separate test of the guard.

@@ -392,15 +392,32 @@
     EXPECT_EQ(_parse_word_config(Value::array({"a"})), std::nullopt);
 }
 
+// Makes `folder` the working folder until the end of the scope, however the scope is left. Declare
+// it after the ConfigFolder it enters, so that the process is out of that folder before its deletion.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(_before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path _before;
+};
+
 // A plain-configuration installation: nothing shipped beside the modules, config.yaml in the
 // working folder where the shell reads it. The shipped pair still wins when present.
 TEST(MaskingLoad, APlainConfigurationInTheWorkingFolderIsReadWhenNoneIsShipped) {
     ConfigFolder shipped;
     ConfigFolder work;
-    // The working folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
+    // The working folder belongs to the whole process, so it is put back for the tests that follow.
+    const WorkingFolder inside(work.path());
     work.write("config.yaml", "sensitive_words:\n  words: [甲乙]\n");
     // Points the loader back at the empty shipped folder, so that the file in the working folder
     // can be found only through the fallback.
@@ -411,7 +428,6 @@
     // one in the working folder still exists.
     shipped.plain("sensitive_words:\n  words: [丙丁]\n");
     EXPECT_EQ(current_words(), std::vector<std::string>{"丙丁"});
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
